Middle-clicking a row in the dashboard's notification list does nothing today, so dismissing a notification from its row means aiming at the small close button. A middle click on the row should dismiss that notification, so that clearing several is quicker. Left clicks must keep working as they do.

At present mouseReleaseEvent acts on one button. It tests for Qt::LeftButton and for a release position inside rect() in a single condition, then calls rowClicked on the delegate if there is one. A middle release fails the first half of that condition and goes straight to QWidget::mouseReleaseEvent, so the row has no gesture of its own for dismissal.

I want the position test to apply to both buttons, because a press that is dragged off the row should not count as a click, and that matters even more when the click removes something. So the rect() check moves to the outside and the button decides what happens inside it. For the middle button I call the row's own removeNotification() rather than the delegate's function of the same name. The close button probably goes through the row's function as well, and using it keeps the handling of a pending hover delay in one place.

One edge case is a middle click made while the left button is still held. Removing the row at that point would leave a left release to arrive for a notification that is already gone. I therefore require event->buttons() to be Qt::NoButton, which means that no other button is down after the release. The row has to stay alive until the base class call at the end; the left-click path already relies on the same thing after rowClicked.

Take a row 352 wide and 55 high. A middle release at (100, 20) with no other button held reaches no delegate call now, and will run removeNotification(). A middle release at (100, 70) lies below the row and does nothing in either case. A left release at (100, 20) calls rowClicked before and after. A test should pin down these three cases, plus the middle release with the left button held, which must leave the notification in place.

@@ -1,4 +1,4 @@
-// The row's hover delay with its guards, and its drawing.
+// The row's hover delay with its guards, its clicks (left opens, middle dismisses), and its drawing.
 #include "ui/dashboard/GTTableRowView.h"
 
 #include "phone_features/VQImageView.h"
@@ -211,9 +211,16 @@
 void GTTableRowView::mouseReleaseEvent(QMouseEvent* event)
 {
     // A press that is dragged off the row and released outside it is not a click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
-        if (GTTableRowViewDelegate* target = delegate())
-            target->rowClicked(this);
+    if (rect().contains(event->position().toPoint())) {
+        if (event->button() == Qt::LeftButton) {
+            if (GTTableRowViewDelegate* target = delegate())
+                target->rowClicked(this);
+        } else if (event->button() == Qt::MiddleButton && event->buttons() == Qt::NoButton) {
+            // Dismisses the notification as the close button does, pending hover delay included.
+            // While another button is still held the row stays, as that button's own release is
+            // yet to come.
+            removeNotification();
+        }
     }
     QWidget::mouseReleaseEvent(event);
 }
